The rounding tests for number parsing read back only texts that a double is written as, plus a short list of positive edge texts, all through `str_to_double`. Ordinary decimals that fall between two doubles, exact ties, and digits past the seventeenth are where a rounding mistake would show, and they get almost no coverage. `wcs_to_double` promises the same results but is not checked alongside. Please cover seeded decimals across and beyond the double range, ties to even, the 17-digit limit, and the edge texts with a minus sign. Texts of up to 32 characters should go through both readers. Keep every existing check.

The core of the present coverage is `expect_round_trip`. It takes a double, writes it as its shortest text and as the formatter's 17 significant digits, and asserts that `str_to_double` returns the same bits. That is a sound check, but it has a blind spot that comes from how its inputs are made. Each text is produced from a double, so the decimal always rounds to that double and seldom lies right at the boundary where rounding changes its mind. A reader that is slightly off near the middle of the gap between two doubles could still pass it.

The edge texts do better, because some of them sit just above or below a halfway point. There are only a few of them, though, and each is compared with `strtod` as it stands, without a sign. The header promises that a result past the largest double is infinite and a result below half the smallest denormal is zero, each with the sign. The text "2e-324" is checked today and gives positive zero. With a minus sign before it, the result has to be negative zero, whose bits are 0x8000000000000000, and the present loop does not ask for that.

The second gap is the wide reader. `core/number_parse.h` declares `wcs_to_double` as the same reading over the first 32 units of a wide text, each narrowed to its low byte. The present checks in the round trip and in the edge loop call only `str_to_double`. Since the promise is that both give the same result, the natural place to test it is the same check, with the same text and the same expected bits.

So I want one helper, `expect_read`, that takes a text and the expected double and holds both readers to it. The comparison stays on bits, because an ordinary comparison of doubles treats the two zeros as equal. The 32-unit limit matters here: the denormal written out with all its zeros and the 40-digit text with its exponent are both longer than that, so the wide reader would rightly see only a part of them. For such texts the helper checks the narrow reader alone. For the others it copies the text into a zero-filled array of 33 units, so there is always a terminator after the longest text it accepts.

In `expect_round_trip` I keep both facts that are asserted now. `strtod` must read the text as the value, and the reader must return the value, which together imply that the reader agrees with `strtod`. The one difference is in reporting: a mismatch in a reader becomes a non-fatal failure, so the remaining texts of that value are still tried. That is more useful when only one of the two readers is wrong, and it weakens nothing, since the test still fails.

For decimals between doubles I draw a 17-digit whole number, cut it to between 2 and 17 digits, put the point after the first digit and add an exponent from -345 to 315. That range runs past both ends, so some texts become zero, some infinity and some denormals. `strtod` is a fair reference because no text has more than 17 digits, so the reader's digit limit does not come into play. The generator has a fixed seed, as in the existing seeded test, so any failure repeats.

Random decimals almost never hit an exact tie, so ties need their own construction. From 2^53 to 2^56 neighbouring doubles are 2, 4 or 8 apart, and the halfway point between them is a whole number below 10^17, so it can be written exactly. If `low` is the 53-bit significand of the lower neighbour, the halfway point is `2 * low + 1` shifted left by 0, 1 or 2. The expected value then follows from whether `low` is even, without asking `strtod`. Reading the whole numbers one below and one above the halfway point also shows that the tie is decided exactly there.

The 17-digit limit is the one place where `strtod` is the wrong reference, and it deserves a direct test for that reason. Take "9007199254740993.01". It is just above the halfway point between 9007199254740992 and 9007199254740994, so `strtod`, which uses every digit, gives the upper one. The header says that only 17 digits are kept and that the 18th rounds the 17th. Here the 17th digit is 0 and the 18th is 1, so what is kept is 9007199254740993.0, an exact tie, and the documented result is 9007199254740992.

With 6 as the 18th digit, as in "9007199254740993.06", the kept digits become 9007199254740993.1 and the result is 9007199254740994. I write these expected values as constants. I also include the same digits as a whole number with an exponent, because there the dropped digit has to be made up for in the scale. I leave out an 18th digit of exactly 5, since the header does not say which way it goes.

One more edge text is worth having: "2.2250738585072012e-308". It lies just above the halfway point between the largest denormal and the smallest normal, so it must round up to the smallest normal. The two texts around it in the list read as those two doubles, and this one makes the reader choose between them.

All the expectations rest on the header's contract or on `strtod`, so the parser itself should not have to change. The opening comment and the comment on the edge test need to describe the wider scope. `std::copy` needs `<algorithm>`. The seeded loops run 20000 times each, like the existing one, so the extra running time is probably modest.

@@ -1,11 +1,14 @@
 // Number parsing against the C library's strtod, which rounds correctly: every text a double is
 // written as (its shortest form and the formatter's 17 significant digits) reads back as that
-// double, bit for bit, denormals and the values next to the limits included.
+// double, bit for bit, denormals and the values next to the limits included. Decimals between two
+// doubles read as the nearer one, ties as the even one, and digits past the 17th only round it.
+// The narrow and the wide reader are held to the same results.
 #include "core/format.h"
 #include "core/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,13 +39,29 @@
     return std::string(wide, wide + out.count);
 }
 
+// The narrow and the wide reader both give the expected double, the sign of a zero included. The
+// wide one reads only 32 units, so a longer text goes through the narrow one alone.
+void expect_read(const std::string& text, double expected) {
+    EXPECT_EQ(bits_of(str_to_double(text.c_str())), bits_of(expected)) << text;
+    if (text.size() <= 32) {
+        char16_t wide[33] = {};
+        std::copy(text.begin(), text.end(), wide);
+        EXPECT_EQ(bits_of(wcs_to_double(wide)), bits_of(expected)) << "wide: " << text;
+    }
+}
+
+// The text reads as strtod reads it, and so does the text with a minus sign before it.
+void expect_read_as_strtod(const std::string& text) {
+    for (const std::string& signed_text : {text, "-" + text})
+        expect_read(signed_text, std::strtod(signed_text.c_str(), nullptr));
+}
+
 // Both texts of the value and its negation read back as it, and as strtod reads them.
 void expect_round_trip(double value) {
     for (const double v : {value, -value}) {
         for (const std::string& text : {shortest_text(v), formatter_text(v)}) {
-            const double read = str_to_double(text.c_str());
-            ASSERT_EQ(bits_of(read), bits_of(v)) << text;
-            ASSERT_EQ(bits_of(read), bits_of(std::strtod(text.c_str(), nullptr))) << text;
+            ASSERT_EQ(bits_of(std::strtod(text.c_str(), nullptr)), bits_of(v)) << text;
+            expect_read(text, v);
         }
     }
 }
@@ -78,7 +97,7 @@
 }
 
 // Texts at the edges, where the nearest double is zero, the smallest denormal, the largest
-// double or infinity: as strtod reads them.
+// double or infinity: as strtod reads them, with either sign.
 TEST(NumberParseRounding, TextsAtTheEdgesReadAsStrtodReadsThem) {
     const char* const texts[] = {
         "4.9406564584124654e-324",  // the smallest denormal
@@ -87,6 +106,7 @@
         "2e-324",
         "7.4109846876186982e-324",  // 1.5 times the smallest: ties to the even 2 times
         "2.2250738585072011e-308",  // the largest denormal
+        "2.2250738585072012e-308",  // just past halfway from there to the smallest normal: rounds up
         "2.2250738585072014e-308",  // the smallest normal
         "1.7976931348623157e308",   // the largest double
         "1.7976931348623158e308",   // below the halfway point above it: still the largest
@@ -98,8 +118,47 @@
         "4940656458412465441765687928682213723651e-363",  // more than 17 digits
     };
     for (const char* text : texts) {
-        EXPECT_EQ(bits_of(str_to_double(text)), bits_of(std::strtod(text, nullptr))) << text;
+        expect_read_as_strtod(text);
     }
+}
+
+// Decimals of 2 to 17 digits that need not be near any double, from below the smallest denormal
+// to above the largest double.
+TEST(NumberParseRounding, SeededDecimalsReadAsStrtodReadsThem) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = std::to_string(10000000000000000 + random() % 90000000000000000);
+        text.resize(2 + random() % 16);
+        text.insert(1, ".");
+        const int exponent = static_cast<int>(random() % 661) - 345;
+        expect_read_as_strtod(text + "e" + std::to_string(exponent));
+    }
+}
+
+// Between 2^53 and 2^56 the point halfway between two neighbouring doubles is a whole number of at
+// most 17 digits: it reads as the even neighbour, the whole numbers beside it as the nearer one.
+TEST(NumberParseRounding, SeededHalfwayPointsTieToEven) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t low = (std::uint64_t{1} << 52) | (random() >> 12);  // 53 bits
+        const int shift = static_cast<int>(random() % 3);
+        const std::uint64_t halfway = (2 * low + 1) << shift;
+        const double below = std::ldexp(static_cast<double>(low), shift + 1);
+        const double above = std::ldexp(static_cast<double>(low + 1), shift + 1);
+        expect_read(std::to_string(halfway), low % 2 == 0 ? below : above);
+        expect_read(std::to_string(halfway - 1), below);
+        expect_read(std::to_string(halfway + 1), above);
+    }
+}
+
+// 2^53 + 1 is a tie, so what is left of the digits after it decides the result. strtod uses them
+// all and would give 2^53 + 2 each time.
+TEST(NumberParseRounding, DigitsPastTheSeventeenthOnlyRoundIt) {
+    expect_read("9007199254740993.01", 9007199254740992.0);  // kept: ...993.0, to the even one
+    expect_read("9007199254740993.04999", 9007199254740992.0);
+    expect_read("900719925474099301e-2", 9007199254740992.0);
+    expect_read("9007199254740993.06", 9007199254740994.0);  // kept: ...993.1, past the tie
+    expect_read("900719925474099306e-2", 9007199254740994.0);
 }
 
 }  // namespace
